The key code mixes two jobs. Functions that decide what a key or signature means also deal with the calling convention of libsecp256k1: fetching the context, comparing integer results with 1, filling out-parameters, and printing and aborting on failures that should be impossible. The sequence that prints and aborts is written twice, and a parsed public key needs a separate flag saying whether it is usable. Please separate the two, so that key logic reads as key logic and each library call is checked in one place. Results, error values, fatal messages and the public interface must stay exactly as they are.

The code that touches libsecp256k1 is spread over five functions: `SecretKey::from_bytes`, the `Keys` constructor, the `Keys::sign` overload that takes `aux`, the cache lookup `parsed`, and `verify_signature`. Each of them fetches the context through `detail::secp_context()` and compares an integer result with 1. Two of them use `!= 1` to detect failure, one uses `!= 1` to reject a key, and the last two use `== 1` to produce a `bool`. None of this is wrong, but a reader has to decode the library's convention before seeing what each function decides.

The failures also mean different things. When `secp256k1_ec_seckey_verify` says no, that is ordinary bad input and becomes `KeyError::OutOfRange`. When `secp256k1_keypair_create` says no, a `SecretKey` that already passed the check has been refused, so the process prints a line and aborts. When `secp256k1_xonly_pubkey_parse` says no, the key is simply not on the curve and verification returns false. Today these three meanings all look like the same comparison with 1, and only the lines after it tell them apart.

I want each library operation to have one small function whose return type states its meaning. A check that may fail returns `bool`, a parse that may fail returns `std::optional`, and an operation that must not fail returns its result or ends the process. The functions that belong to `SecretKey` and `Keys`, and `verify_signature` itself, then contain only decisions about keys. The helpers go in an unnamed namespace at the top, because the definitions that use them start right below.

The `Keys` constructor gains the most. It chains three library calls in one condition, with a local `xonly` that exists only to carry a value from the second call to the third. These are really two steps: build the keypair from the secret, then read the public key out of the keypair. With `fill_keypair` and `public_key_of` the body becomes two lines. All three calls currently share the message "fatal: libsecp256k1 refused a checked secret key", so both helpers must print that same text.

The keypair helper should not simply return a `secp256k1_keypair` by value. The keypair embeds the secret, and `keypair_` is the member that `Keys` owns. Returning a value and assigning it would put another copy of the secret on the stack, which the present constructor does not do, because it passes `&keypair_` directly to the library. So `fill_keypair` takes a reference and writes in place. The public key carries no secret, so `public_key_of` can return it by value.

The two abort sequences become one `[[noreturn]]` function, `die`, that takes the whole message including its line end. I keep the two message texts as they are. The attribute matters for readers and for the compiler alike: after a call to `die` no path continues, so `public_key_of` and the signing helper can end with a plain return of the finished value.

Signing moves as one piece. The `extraparams` setup, the `const_cast` on `aux.data()` and the call to `secp256k1_schnorrsig_sign_custom` all belong to the library's interface, and the comment explaining the cast goes with them. `Keys::sign` then passes `keypair_`, `message` and `aux` to `schnorr_sign`. The bytes handed to the library are the same, so a signature with a given `aux` is the same too. The overload that draws fresh randomness keeps its place and probably needs no attention at all, since it only has to supply an `aux`.

In the cache, `ParsedKey` holds an `xonly` value next to an `on_curve` flag, and `xonly` is only meaningful when `on_curve` is true. That rule lives in the reader's head and in the check inside `verify_signature`. A `std::optional<secp256k1_xonly_pubkey>` says the same thing in the type: an empty value is a key that is not on the curve. The `filled` flag must stay, because an empty optional in a filled slot means a failed parse, while an untouched slot means no parse yet.

I considered dropping `filled` and treating an empty `xonly` as a miss. That would be shorter, but a key that is not on the curve would then be parsed again on every lookup, and the present code deliberately remembers the failure. I also considered giving the helpers their own internal header beside `secp_context.hpp`. That would make sense if a second source file needed them, but these operations serve keys and signatures only, so an unnamed namespace is enough and keeps them from becoming an interface to maintain.

Take 32 zero bytes passed to `SecretKey::from_bytes`. Now, `secp256k1_ec_seckey_verify` returns 0, the comparison `0 != 1` is true, and the function returns `KeyError::OutOfRange`. Afterwards, `is_valid_secret` returns false for the same bytes and the function returns the same error. For 31 zero bytes followed by 0x01, which is the scalar 1, the library returns 1 in both versions, and the bytes are copied into the new `SecretKey`.

For the verification side, take a public key of 32 bytes of 0xff. That value is larger than the field prime, so `secp256k1_xonly_pubkey_parse` refuses it. Now the slot stores `on_curve` as false and `filled` as true, and `verify_signature` returns false. Afterwards the slot stores an empty `xonly` and `filled` as true, and `verify_signature` again returns false before any signature check. A second lookup of the same key, with nothing else placed in that slot meanwhile, finds `filled` set and an equal key in both versions, so it does not call the parser again.

Once `ParsedKey` carries the optional, `parsed` has no reason to hand out the whole slot. Its caller uses the parsed key and nothing else, so it can return a reference to the optional. The reference has the same lifetime as the slot reference today: it points into a `thread_local` array and stays valid until a later lookup on that thread overwrites the slot. `verify_signature` uses it at once and does not keep it, so that is as sound as before.

The public functions keep their signatures and results, so callers need no change. Event checking, which calls `verify_signature` with an id's bytes, still gets a plain `bool`, and the identity code that generates a `SecretKey` and exports its hex is unaffected. The file's opening comment should mention the new division, and the comment in the cache that speaks of `on_curve` has to describe the empty value instead. The standard headers for `std::optional` and `std::span` should be included directly, since the helpers name both types.

Tests should pin down behaviour, since that is what must not move. The existing checks that compare `sign` with a fixed `aux` against a known signature cover the signing helper, and the tampered-message check covers a verification that fails on a good key. Zero bytes giving `OutOfRange` and a key that is not on the curve failing verification twice in a row would cover the two refusals. The second call matters there, because it goes through the remembered failure. The abort paths cannot be reached with valid objects, so I would rely on reading them for the unchanged messages.

@@ -4,6 +4,10 @@
  * check. SecretKey and Keys wipe their secret material when destroyed. Keys derives the keypair
  * and x-only public key once at construction, then signs with given or fresh auxiliary randomness.
  * Verification goes through a per-thread cache of parsed public keys.
+ *
+ * The small functions at the top are the only ones that call libsecp256k1. Each turns the
+ * library's integer result into a bool, an optional or the end of the process, so the rest of the
+ * file deals with keys and signatures alone.
  */
 #include "quillkit/nostrclient/keys.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "quillkit/nostrclient/expected.hpp"
 #include "quillkit/nostrclient/nip19.hpp"
@@ -19,6 +25,75 @@
 #include "secp_context.hpp"
 
 namespace quillkit::nostrclient {
+
+namespace {
+
+// Ends the process on a failure that correct use of the library rules out. `message` is one whole
+// line, line end included.
+[[noreturn]] void die(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// Whether the bytes lie in the valid scalar range: not zero and below the curve order.
+[[nodiscard]] bool is_valid_secret(std::span<const std::uint8_t, 32> bytes) {
+  return secp256k1_ec_seckey_verify(detail::secp_context(), bytes.data()) == 1;
+}
+
+// Writes into the caller's keypair instead of returning one: a keypair embeds the secret, and a
+// returned value could leave a second copy of it on the stack.
+void fill_keypair(secp256k1_keypair& keypair, const SecretKey& secret) {
+  // Cannot fail: SecretKey holds only keys that passed the library's own check.
+  if (secp256k1_keypair_create(detail::secp_context(), &keypair,
+                               secret.secret_bytes().data()) != 1) {
+    die("fatal: libsecp256k1 refused a checked secret key\n");
+  }
+}
+
+// The x-only public half of a keypair that fill_keypair made.
+[[nodiscard]] PublicKey public_key_of(const secp256k1_keypair& keypair) {
+  const secp256k1_context* ctx = detail::secp_context();
+  secp256k1_xonly_pubkey xonly{};
+  PublicKey key;
+  if (secp256k1_keypair_xonly_pub(ctx, &xonly, nullptr, &keypair) != 1 ||
+      secp256k1_xonly_pubkey_serialize(ctx, key.bytes.data(), &xonly) != 1) {
+    die("fatal: libsecp256k1 refused a checked secret key\n");
+  }
+  return key;
+}
+
+[[nodiscard]] Signature schnorr_sign(const secp256k1_keypair& keypair,
+                                     std::span<const std::uint8_t> message,
+                                     std::span<const std::uint8_t, 32> aux) {
+  secp256k1_schnorrsig_extraparams params = SECP256K1_SCHNORRSIG_EXTRAPARAMS_INIT;
+  // aux is passed as ndata, the extra randomness mixed into the signing nonce.
+  params.ndata = const_cast<std::uint8_t*>(aux.data());  // read only, despite the type
+  Signature sig;
+  if (secp256k1_schnorrsig_sign_custom(detail::secp_context(), sig.bytes.data(), message.data(),
+                                       message.size(), &keypair, &params) != 1) {
+    die("fatal: libsecp256k1 could not sign\n");
+  }
+  return sig;
+}
+
+// The library's form of a public key, or nothing when the key is not the x coordinate of a curve
+// point.
+[[nodiscard]] std::optional<secp256k1_xonly_pubkey> parse_xonly(const PublicKey& key) {
+  secp256k1_xonly_pubkey xonly{};
+  if (secp256k1_xonly_pubkey_parse(detail::secp_context(), &xonly, key.bytes.data()) != 1) {
+    return std::nullopt;
+  }
+  return xonly;
+}
+
+[[nodiscard]] bool schnorr_verify(const secp256k1_xonly_pubkey& xonly,
+                                  std::span<const std::uint8_t> message,
+                                  const Signature& signature) {
+  return secp256k1_schnorrsig_verify(detail::secp_context(), signature.bytes.data(), message.data(),
+                                     message.size(), &xonly) == 1;
+}
+
+}  // namespace
 
 std::string_view to_string(KeyError error) {
   switch (error) {
@@ -55,11 +130,7 @@
 }
 
 std::expected<SecretKey, KeyError> SecretKey::from_bytes(std::span<const std::uint8_t, 32> bytes) {
-  // The library rejects secrets outside the valid scalar range, and that rejection becomes
-  // OutOfRange.
-  if (secp256k1_ec_seckey_verify(detail::secp_context(), bytes.data()) != 1) {
-    return std::unexpected(KeyError::OutOfRange);
-  }
+  if (!is_valid_secret(bytes)) return std::unexpected(KeyError::OutOfRange);
   SecretKey key;
   std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
   return key;
@@ -104,16 +175,9 @@
 // secret_ is a copy with its own destructor, so the caller's SecretKey and this one are wiped
 // separately.
 Keys::Keys(const SecretKey& secret) : secret_(secret) {
-  const secp256k1_context* ctx = detail::secp_context();
-  secp256k1_xonly_pubkey xonly;
-  // Cannot fail: SecretKey holds only keys that passed the library's own check.
-  if (secp256k1_keypair_create(ctx, &keypair_, secret_.secret_bytes().data()) != 1 ||
-      secp256k1_keypair_xonly_pub(ctx, &xonly, nullptr, &keypair_) != 1 ||
-      secp256k1_xonly_pubkey_serialize(ctx, public_key_.bytes.data(), &xonly) != 1) {
-    // Prints and aborts rather than leaving a Keys without a usable keypair.
-    std::fputs("fatal: libsecp256k1 refused a checked secret key\n", stderr);
-    std::abort();
-  }
+  // Either step ends the process rather than leaving a Keys without a usable keypair.
+  fill_keypair(keypair_, secret_);
+  public_key_ = public_key_of(keypair_);
 }
 
 std::expected<Keys, KeyError> Keys::parse(std::string_view secret_text) {
@@ -132,16 +196,7 @@
 
 Signature Keys::sign(std::span<const std::uint8_t> message,
                      std::span<const std::uint8_t, 32> aux) const {
-  secp256k1_schnorrsig_extraparams params = SECP256K1_SCHNORRSIG_EXTRAPARAMS_INIT;
-  // aux is passed as ndata, the extra randomness mixed into the signing nonce.
-  params.ndata = const_cast<std::uint8_t*>(aux.data());  // read only, despite the type
-  Signature sig;
-  if (secp256k1_schnorrsig_sign_custom(detail::secp_context(), sig.bytes.data(), message.data(),
-                                       message.size(), &keypair_, &params) != 1) {
-    std::fputs("fatal: libsecp256k1 could not sign\n", stderr);
-    std::abort();
-  }
-  return sig;
+  return schnorr_sign(keypair_, message, aux);
 }
 
 Signature Keys::sign(std::span<const std::uint8_t> message) const {
@@ -157,37 +212,36 @@
 // runs from the same few authors: each thread keeps the keys it parsed last.
 struct ParsedKey {
   PublicKey key;
-  secp256k1_xonly_pubkey xonly{};
-  bool on_curve = false;
+  // Empty in a filled slot when the key is not on the curve.
+  std::optional<secp256k1_xonly_pubkey> xonly;
   // filled separates an untouched slot from one that has been parsed.
   bool filled = false;
 };
 
-const ParsedKey& parsed(const PublicKey& key) {
+// The reference stays valid until a later call on the same thread reuses the slot.
+const std::optional<secp256k1_xonly_pubkey>& parsed(const PublicKey& key) {
   thread_local std::array<ParsedKey, 64> cache;
   // 64 slots indexed by the key's hash modulo 64. A different key landing on the same slot
   // replaces the old one. Being thread_local, the cache needs no locking.
   ParsedKey& slot = cache[hash_bytes(key) % cache.size()];
-  // Parses only on a miss. on_curve also stores a failed parse, so a repeated bad key is answered
-  // without calling the library.
+  // Parses only on a miss. A failed parse is stored as an empty xonly, so a repeated bad key is
+  // answered without calling the library.
   if (!slot.filled || slot.key != key) {
     slot.key = key;
-    slot.on_curve =
-        secp256k1_xonly_pubkey_parse(detail::secp_context(), &slot.xonly, key.bytes.data()) == 1;
+    slot.xonly = parse_xonly(key);
     slot.filled = true;
   }
-  return slot;
+  return slot.xonly;
 }
 
 }  // namespace
 
 bool verify_signature(const PublicKey& key, std::span<const std::uint8_t> message,
                       const Signature& signature) {
-  const ParsedKey& parsed_key = parsed(key);
+  const std::optional<secp256k1_xonly_pubkey>& xonly = parsed(key);
   // A key that failed to parse makes verification fail at once.
-  if (!parsed_key.on_curve) return false;
-  return secp256k1_schnorrsig_verify(detail::secp_context(), signature.bytes.data(), message.data(),
-                                     message.size(), &parsed_key.xonly) == 1;
+  if (!xonly) return false;
+  return schnorr_verify(*xonly, message, signature);
 }
 
 }  // namespace quillkit::nostrclient
